For every structure we send over D-Bus, the order of the fields is written out twice, once in the writing operator and once in the reading one, and only care keeps the two equal. Neighbouring fields often share a type: `width` and `height` are both int, and a tooltip's `title` and `text` are both strings. If one side is reordered, the code still compiles and swaps values silently. State each structure's order in one place that governs both directions, including `MenuLayout` with its nested children. The wire format and the declared operators must stay as they are.

Each D-Bus structure here has a pair of operators, and each pair spells out the same field list twice. The writer for `TrayPixmap` sends `width`, `height` and `argb`, and the reader takes `width`, `height` and `argb`. The same repetition holds for `TrayToolTip`, the two menu item records, `MenuLayout` and `MenuEvent`. Nothing connects the two lists of a pair except comments, such as the one over the `TrayPixmap` writer asking the reader to keep the same order.

That matters because the compiler catches no disagreement at all, and the types on the wire expose only some of them. Suppose the `TrayPixmap` reader were changed to take `height` before `width`. Both are int, so the D-Bus signature would still match and the read would succeed. A pixmap sent with width 22 and height 16 would come back as 16 by 22, with the same number of bytes in `argb` but every row cut in the wrong place.

The tooltip has the same weakness with strings. With `title` "Agent" and `text` "Idle", a reader that took `text` before `title` would put "Agent" into `text` and "Idle" into `title`. The present operators do agree with each other, so this is not a live fault. It is a property that has to be checked again by eye whenever a field is touched.

What I want is one ordered list per structure that both operators consume. A `std::tuple` of pointers to members fits well. It is a compile-time constant and it keeps its order. A pointer to member also works on a const record when writing and on a mutable record when reading, so one list serves both directions without const and non-const variants.

Two small templates then hold the only code that opens and closes a structure. `writeStructure` calls `beginStructure`, streams each listed member with `<<`, and calls `endStructure`. `readStructure` does the same with `>>`. Both expand the tuple through `std::apply` and a left fold, so the expression is the same chain as before: `out << a << b << c`, in tuple order.

I considered macros that would generate both operators from a field list. They would be shorter still, but they would hide the definitions of functions that other code relies on, and errors inside them are harder to read. I also considered keeping the operators as they are and adding a comment to each pair. That leaves the duplication in place and depends on the same care as today.

The declared operators have to remain ordinary functions with their current parameter and return types, because Qt's D-Bus layer picks them up when the types are registered. So each operator stays, and its body becomes a single call that passes the stream, the record and the list. `DBusMenu` and `StatusNotifierItem` both call `registerTrayTypes()` and need no change.

`MenuLayout` is the one structure that does not reduce to streaming its members directly. Its children travel as an array of variants, each holding another layout. Qt supplies its own generic operators for lists, and if `children` went through those, the children would be sent as bare structures instead of variants. That would break the dbusmenu format, so the array form needs to take part in the overload choice.

I therefore give `QList<MenuLayout>` its own pair of static operators, which carry the existing array code. Being non-templates that match exactly, they are preferred over Qt's templates. They live directly in `spinforge` rather than in the unnamed namespace, because the fold inside `writeStructure` finds them by argument-dependent lookup through `MenuLayout`. An operator in an unnamed namespace is not found by that kind of lookup. With this pair in place, `children` is simply the third entry in the layout's list.

Take a layout with id 0, no properties and one child with id 5. Today the writer opens the structure, sends 0 and an empty map, opens an array of `QDBusVariant`, sends one variant holding the child, and closes both. Under the new lines the list sends `id`, then `properties`, then `children`. The last of these reaches the static operator, which opens the same array and sends the same variant. The sequence of calls on `out` is identical.

Two details of the reader need to survive. The children are cleared before the array is read, so a reused `MenuLayout` does not accumulate old entries, and this still happens after `id` and `properties` are taken. The recursion also changes shape slightly: the list reader hands each variant to the `MenuLayout` reader, which comes back to the list reader for the next level. The comment that speaks of calling the same operator again would be wrong after that, so it has to say this instead.

An item without children is the other case to keep in mind. The array is opened with the `QDBusVariant` type id before the loop, so an empty `children` still produces an empty array of variants rather than nothing. This matters when the types are registered too, since Qt derives a signature by writing a default-constructed value, and such a layout has no children.

The language level deserves a check. The fold expression, `std::apply` and the deduced `std::tuple` arguments all need C++17. The project probably builds with that already, since current Qt requires it, but the build settings should confirm it. The only new include is `<tuple>`, and the field lists are `constexpr`, so they have internal linkage and add no symbols for other files to collide with.

For tests, I would pin the signatures Qt reports after registration: `(iiay)` for a pixmap, `(sa(iiay)ss)` for a tooltip and `(ia{sv}av)` for a layout. The last one would fail if the children ever fell through to Qt's generic list operator. Signatures cannot reveal two swapped ints, so a round trip with unequal width and height, and with a layout nested two levels deep, is the stronger check. It needs a bus connection, because a `QDBusArgument` filled by hand can only be written to.

@@ -2,8 +2,8 @@
  * Turns icons into the pixel lists the StatusNotifierItem protocol carries, and writes and reads
  * the tray's and dbusmenu's structures as D-Bus arguments. registerTrayTypes has to run before any
  * of these types is sent or received, so that Qt's D-Bus layer knows their signatures;
- * StatusNotifierItem's constructor calls it. Each writing operator and its reading partner go
- * through the fields in the same order, which is the order on the wire.
+ * StatusNotifierItem's constructor calls it. Each structure's fields are listed once, in the order
+ * on the wire, and both its writing and its reading operator go by that list.
  */
 #include "shell/TrayTypes.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace spinforge {
 
@@ -38,6 +40,28 @@
     return pixmaps;
 }
 
+namespace {
+
+// Sends the members that `fields` points to as one structure, in the tuple's order.
+template <typename Record, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Record& record, const Fields& fields) {
+    out.beginStructure();
+    std::apply([&](auto... field) { (out << ... << (record.*field)); }, fields);
+    out.endStructure();
+    return out;
+}
+
+// Fills the members that `fields` points to from one structure, in that same order.
+template <typename Record, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Record& record, const Fields& fields) {
+    in.beginStructure();
+    std::apply([&](auto... field) { (in >> ... >> (record.*field)); }, fields);
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
+
 void registerTrayTypes() {
     qDBusRegisterMetaType<TrayPixmap>();
     qDBusRegisterMetaType<TrayPixmaps>();
@@ -57,108 +81,95 @@
     qRegisterMetaType<MenuEventList>("spinforge::MenuEventList");
 }
 
-// Width, height, then the bytes; the reading operator below must keep the same order.
+// Width, height, then the bytes.
+constexpr std::tuple pixmapFields{&TrayPixmap::width, &TrayPixmap::height, &TrayPixmap::argb};
+
 QDBusArgument& operator<<(QDBusArgument& out, const TrayPixmap& pixmap) {
-    out.beginStructure();
-    out << pixmap.width << pixmap.height << pixmap.argb;
-    out.endStructure();
+    return writeStructure(out, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, TrayPixmap& pixmap) {
+    return readStructure(in, pixmap, pixmapFields);
+}
+
+constexpr std::tuple toolTipFields{&TrayToolTip::iconName, &TrayToolTip::iconPixmaps,
+                                   &TrayToolTip::title, &TrayToolTip::text};
+
+QDBusArgument& operator<<(QDBusArgument& out, const TrayToolTip& toolTip) {
+    return writeStructure(out, toolTip, toolTipFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, TrayToolTip& toolTip) {
+    return readStructure(in, toolTip, toolTipFields);
+}
+
+constexpr std::tuple itemFields{&MenuItemProperties::id, &MenuItemProperties::properties};
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item) {
+    return writeStructure(out, item, itemFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item) {
+    return readStructure(in, item, itemFields);
+}
+
+constexpr std::tuple removedFields{&MenuItemRemovedProperties::id,
+                                   &MenuItemRemovedProperties::names};
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuItemRemovedProperties& item) {
+    return writeStructure(out, item, removedFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemRemovedProperties& item) {
+    return readStructure(in, item, removedFields);
+}
+
+// The children go as variants, each holding a layout: dbusmenu's one recursive type. This pair is
+// chosen over Qt's own list operators, which would send the children as bare structures.
+static QDBusArgument& operator<<(QDBusArgument& out, const QList<MenuLayout>& children) {
+    out.beginArray(qMetaTypeId<QDBusVariant>());
+    // QVariant::fromValue on a MenuLayout needs the type registered, which registerTrayTypes does.
+    for (const MenuLayout& child : children) out << QDBusVariant(QVariant::fromValue(child));
+    out.endArray();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, TrayPixmap& pixmap) {
-    in.beginStructure();
-    in >> pixmap.width >> pixmap.height >> pixmap.argb;
-    in.endStructure();
-    return in;
-}
-
-QDBusArgument& operator<<(QDBusArgument& out, const TrayToolTip& toolTip) {
-    out.beginStructure();
-    out << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.text;
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, TrayToolTip& toolTip) {
-    in.beginStructure();
-    in >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.text;
-    in.endStructure();
-    return in;
-}
-
-QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
-}
-
-QDBusArgument& operator<<(QDBusArgument& out, const MenuItemRemovedProperties& item) {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemRemovedProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
-    return in;
-}
-
-// The children go as variants, each holding a layout: dbusmenu's one recursive type.
-QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
-    out.beginStructure();
-    out << layout.id << layout.properties;
-    out.beginArray(qMetaTypeId<QDBusVariant>());
-    // QVariant::fromValue on a MenuLayout needs the type registered, which registerTrayTypes does.
-    for (const MenuLayout& child : layout.children) out << QDBusVariant(QVariant::fromValue(child));
-    out.endArray();
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& layout) {
-    in.beginStructure();
-    in >> layout.id >> layout.properties;
+static const QDBusArgument& operator>>(const QDBusArgument& in, QList<MenuLayout>& children) {
     // Cleared first so that a reused layout holds only the children just read.
-    layout.children.clear();
+    children.clear();
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
         MenuLayout node;
         // The variant arrives holding a raw QDBusArgument, not a MenuLayout, so it is read by
-        // calling this same operator again, one level down.
+        // MenuLayout's operator, which comes back to this one for the next level down.
         child.variant().value<QDBusArgument>() >> node;
-        layout.children << node;
+        children << node;
     }
     in.endArray();
-    in.endStructure();
     return in;
 }
 
+constexpr std::tuple layoutFields{&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children};
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
+    return writeStructure(out, layout, layoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& layout) {
+    return readStructure(in, layout, layoutFields);
+}
+
+constexpr std::tuple eventFields{&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                 &MenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
-    out.beginStructure();
-    // The four fields go in this order, and the reading operator takes them back the same way.
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeStructure(out, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return readStructure(in, event, eventFields);
 }
 
 }  // namespace spinforge
